When a signal ends the tool during a test run, the recorded status can be an ordinary exit code from the shell that waited for it, and the captured error stream can hold the shell's own message. A run should report how the tool itself ended, so that crashes are recognisable.

runTool hands std::system a command in which the shell redirects its own streams, runs `before`, and then starts the tool as an ordinary command. The code after it reads WIFEXITED and WEXITSTATUS from the wait status, and means -1 for an abnormal end. That wait status belongs to the shell, however. If the shell forks the tool and waits, a signal ends only the child, and the shell then exits normally with 128 plus the signal number. Because the shell's error stream is already tool.err, any line it prints about the crash also lands there.

Take a segmentation fault, signal 11. With a forking shell, the present command gives status 139, since WIFEXITED is true. When the tool replaces the shell through exec, std::system sees the signal directly, WIFEXITED is false, and the status is -1. Some shells already replace themselves for the last command, so today's result depends on which one serves as sh. Translating codes above 128 back to -1 would be the alternative, but it would confuse a genuine exit code with a signal, and it would leave the shell's message in tool.err.

The exec belongs directly before the quoted tool path, after `before`, so the preparatory commands still run in the shell. Redirections and here-documents in `arguments` work with exec as they do with a plain command. A normal exit code passes through unchanged.

Provoking a crash in a healthy tool is awkward, so the test should pin the process identity instead. The shell expands `$$` to its own process number. With exec, /proc/$$/cmdline is therefore the tool's command line, the same text as /proc/self/cmdline. The tool reads either as an image and rejects its first word, so both error streams must be equal. With a forking shell, the present command would name something like "sh" in one run and the tool's path in the other.

@@ -47,9 +47,11 @@
                 const std::string &before = "") {
   // exec redirects the rest of the shell, so both `before` and the tool write to tool.out and
   // tool.err; the tool path is quoted but `arguments` are not, so a case can carry redirections or
-  // a here-document.
+  // a here-document. The second exec puts the tool in the shell's place, so that a signal that ends
+  // the tool shows in the wait status: a shell that waited for it would exit with 128 plus the
+  // signal's number, and could add a line of its own to tool.err.
   const std::string command = "cd '" + folder.path("") + "' && exec >tool.out 2>tool.err; " +
-                              before + " '" SEEDFOREST_TOOL "' " + arguments;
+                              before + " exec '" SEEDFOREST_TOOL "' " + arguments;
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS take apart.
   const int ended = std::system(command.c_str());
   return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, contentsOf(folder.path("tool.out")),
@@ -80,6 +82,18 @@
   // counts toward 530, so any change of wording shows here.
   EXPECT_EQ(run.out.size() - std::string_view(SEEDFOREST_TOOL).size(), 530);
   EXPECT_EQ(run.status, 0);
+}
+
+// The status of a run is the tool's own, as no shell waits in between: the process number that the
+// shell puts for $$ is then the tool's. Both runs take a command line for an image, and the error
+// names its first word.
+TEST(Tool, TakesThePlaceOfTheShell) {
+  const TemporaryFolder folder;
+  const ToolRun self = runTool(folder, "/proc/self/cmdline out dt");
+  const ToolRun shell = runTool(folder, "/proc/$$/cmdline out dt");
+  EXPECT_TRUE(self.err.starts_with("unknown file format; trying to read ")) << self.err;
+  EXPECT_EQ(shell.err, self.err);
+  EXPECT_EQ(shell.status, self.status);
 }
 
 TEST(Tool, Runs) {
